The test that goes through all 36 combinations of navigation, breadcrumbs, heading level and link kind compares only the string from BuildPreviewHtml. It never looks at the document the preview browser shows. A preview left stale after a click, a trail entry that lost its link, or an image link with the wrong content would pass that sweep. We want the shown document checked for the same 36 combinations: its wording, which parts are links, and where an image or its ALT text stands, including an unreadable Home image between two readable ones. The markup comparison must stay as strict as it is.

The present sweep builds a PreviewCase in four nested loops, applies it and compares dlg->BuildPreviewHtml() with ExpectedPreview. That pins the markup byte for byte, but the user does not look at markup. The user looks at the document in the preview browser, and the sweep does not read that document at all. Between the two lie the preview update that each control triggers, the rich-text parsing, and the replacement of unreadable images by their ALT text.

The cause of the gap is that BuildPreviewHtml computes its result from the controls at the moment it is called. If choosing a heading level stopped refreshing the browser, the call would still return the right string for the new level and the comparison would pass. The dialog's own contract says the preview is built anew once per change of a control, so after Apply the document should be current without any further nudge. That is a promise worth checking in each combination.

Take navigation on, breadcrumbs on, level 3 and image links. Today this case yields one comparison, between two markup strings. With the new check, the document must also read "[link 1] [link 2] Trail:[Chapter V] > [Par 3] > Item 5", followed by the path of the readable image in brackets, then "[Home]", then the same path in brackets again. If "Par 3" were shown as plain text, the present sweep would not notice, while the new comparison would fail on the missing brackets.

A second example is navigation off, breadcrumbs on, level 1 and links off. The expected markup has two empty cells, and the expected document is the empty string. If the browser still showed the trail from level 2, the present comparison would pass, because BuildPreviewHtml is right. The new one would find "Trail:[Chapter V] > Par 3" where it expects nothing.

I considered adding the document check to the existing loop and decided against it. Its texts are chosen to be awkward for the markup: one holds tags, and "Top & \"more\"" holds quotes that end an ALT attribute early. Its image list has a relative path, an absolute path and an empty string, none of which is a file the test creates. Those values are right for proving that nothing is escaped, but what a renderer makes of them is a separate question. A second test with plain texts and known files keeps each expectation easy to derive.

Both tests still have to cover the same cases, so the enumeration belongs in one place. EveryCase returns the list, and the markup test iterates over it instead of nesting loops. The guard on the number 36 stays, and it now runs before the first comparison as an ASSERT_EQ on the size of the list. The failure message keeps its content as well: the stream operator for PreviewCase writes the same four labels and values that the loop writes today.

For reading the document I want one string that carries text, links and images together. ShownOutline walks the blocks and fragments, opens a bracket where anchor text begins and closes it where that text ends, and writes an image's name where the image stands. Separate lists of words, links and images would each pass while their order relative to one another was wrong. A single outline fixes the order too, and a failing comparison is easy to read.

Brackets follow the change between anchor and non-anchor fragments, not individual fragments. A link with mixed formatting inside can consist of several fragments, and it should still appear as one link. This relies on neighbouring links having something unlinked between them. The expected preview gives them a line break, " > ", "|" or a non-breaking space, so two links do not run together. A link that reaches the end of its block is closed there, which keeps the brackets balanced across table cells.

White space needs a decision. The cells, the line breaks and the non-breaking spaces between image links all arrive as different characters in the document. I reduce them with simplified(), so each run becomes one space and the ends are trimmed. The new comparison therefore does not pin how many line breaks follow the trail. That is acceptable, because the byte comparison still pins every <br> and &nbsp; in the markup, and a whitespace-exact expectation would tie the test to how the text engine separates table cells.

ExpectedOutline is deliberately written from the settings and not derived from ExpectedPreview. Stripping tags from the expected markup would need a small parser in the test, and a mistake in it could hide the very differences I am after. It follows the same rules for the trail: no trail at level 1, "Par 3" as plain text at level 2, and "Par 3" as a link followed by "Item 5" at level 3. Text links are joined by "|" and image links by a space.

The image set is chosen so that one pass shows both outcomes. Previous and Next point to a PNG that the test writes, and Home points to a file that does not exist. TPreviewBrowser promises ALT text in place of an image it cannot read, so the expected middle link is "Home" in brackets, between two image names. This position also matters because a replacement in the middle must leave the image after it untouched and linked.

Timing around the image paths needs care, because setting the text of an image edit does not update the preview by itself. I call ShowImages once before the loop so that the paths are in the edits and the links are on, and then type the label and the Previous text. Inside the loop there is no forced update. If a click in Apply failed to refresh the browser, an extra refresh there would hide exactly the fault this test is meant to find.

The expectations rest on behaviour the dialog and browser already declare, so no program change should be needed for them to hold. The one rendering detail I take from the text library is that an image inside an anchor carries the anchor's format. That is also what makes an image link clickable in a QTextBrowser. The image name comes back exactly as the markup gives it, so the comparison can use the same path string that went into the edit.

What the tests pin down afterwards is clear. The first keeps the exact markup for the 36 cases with hostile texts. The second says that the same 36 settings, reached through the controls, leave a document with the right words, links and images. The new standard includes cover the stream operator and the vector, and the opening comment of the file should list the new way of reading the document beside the existing ones.

@@ -3,9 +3,9 @@
  * the preview browser shows from it, how link images are found and loaded, and LoadHtmlFromStream.
  * Each test builds the dialog through the fixture's Create and drives its controls through the
  * fixture's helpers. It then compares the markup with strings, or reads the shown document through
- * Shown, Browser and ShownImages. Apply sets a whole PreviewCase in the order the dialog's
- * enabling rules need. ShowImages forces a preview update after image paths change, because
- * setting the paths alone does not update it.
+ * Shown, ShownOutline, Browser and ShownImages. Apply sets a whole PreviewCase in the order the
+ * dialog's enabling rules need. ShowImages forces a preview update after image paths change,
+ * because setting the paths alone does not update it.
  */
 #include "tests/settings/options/OptionsTestFixture.h"
 
@@ -16,8 +16,10 @@
 #include <QTextCursor>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace optionstest {
 namespace {
@@ -40,6 +42,25 @@
     int level;
     Links links;
 };
+
+// Names the case in a failure message.
+std::ostream& operator<<(std::ostream& out, const PreviewCase& c)
+{
+    return out << "navigation " << c.navigation << " breadcrumbs " << c.breadcrumbs << " level "
+               << c.level << " links " << int(c.links);
+}
+
+// Every combination of the settings above, 2×2×3×3 in all.
+std::vector<PreviewCase> EveryCase()
+{
+    std::vector<PreviewCase> cases;
+    for (bool navigation : {false, true})
+        for (bool breadcrumbs : {false, true})
+            for (int level : {1, 2, 3})
+                for (Links links : {Links::Off, Links::Texts, Links::Images})
+                    cases.push_back({navigation, breadcrumbs, level, links});
+    return cases;
+}
 
 // The preview markup put together from its pieces, as the form's description gives them.
 QString ExpectedPreview(const PreviewCase& c, const QString& label, const QStringList& texts,
@@ -78,6 +99,25 @@
     return html;
 }
 
+// What ShownOutline gives for a case. imageLinks holds what each image link shows: the image's
+// name, or its ALT text where the image cannot be read.
+QString ExpectedOutline(const PreviewCase& c, const QString& label, const QStringList& texts,
+                        const QStringList& imageLinks)
+{
+    QStringList parts;
+    if (c.navigation)
+        parts << "[link 1] [link 2]";
+    if (c.breadcrumbs && c.level == 2)
+        parts << label + "[Chapter V] > Par 3";
+    if (c.breadcrumbs && c.level == 3)
+        parts << label + "[Chapter V] > [Par 3] > Item 5";
+    if (c.links == Links::Texts)
+        parts << "[" + texts.join("]|[") + "]";
+    if (c.links == Links::Images)
+        parts << "[" + imageLinks.join("] [") + "]";
+    return parts.join(" ");
+}
+
 class OptionsPreviewTest : public OptionsTest
 {
 protected:
@@ -112,6 +152,29 @@
         return names;
     }
 
+    // The shown document as one line: each link in brackets, each image as its name, and every
+    // run of white space, line breaks included, as one space.
+    QString ShownOutline() const
+    {
+        QString outline;
+        QTextDocument* doc = Browser()->document();
+        for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+            // A link may span several fragments, so brackets go only where links start and end.
+            bool inLink = false;
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextCharFormat format = it.fragment().charFormat();
+                if (format.isAnchor() != inLink) {
+                    outline += inLink ? "]" : "[";
+                    inLink = !inLink;
+                }
+                outline += format.isImageFormat() ? format.toImageFormat().name()
+                                                  : it.fragment().text();
+            }
+            outline += inLink ? "]\n" : "\n";
+        }
+        return outline.simplified();
+    }
+
     void ShowImages(const QString& prev, const QString& home, const QString& next)
     {
         // Links go on so the image edits accept their paths; setText alone does not update the
@@ -160,20 +223,33 @@
     const QStringList texts = {"<b>Back</b>", "Top & \"more\"", QString::fromUtf8("Weiter \u00bb")};
     const QStringList images = {"img/p.gif", "/abs/h o.png", ""};
 
-    int cases = 0;
-    for (bool navigation : {false, true})
-        for (bool breadcrumbs : {false, true})
-            for (int level : {1, 2, 3})
-                for (Links links : {Links::Off, Links::Texts, Links::Images}) {
-                    const PreviewCase c{navigation, breadcrumbs, level, links};
-                    Apply(c);
-                    EXPECT_EQ(dlg->BuildPreviewHtml(), ExpectedPreview(c, "Trail:", texts, images))
-                        << "navigation " << navigation << " breadcrumbs " << breadcrumbs
-                        << " level " << level << " links " << int(links);
-                    ++cases;
-                }
-    // Guards against a loop that silently skips cases.
-    EXPECT_EQ(cases, 36);
+    const std::vector<PreviewCase> cases = EveryCase();
+    // Guards against a list that silently lacks cases.
+    ASSERT_EQ(cases.size(), 36u);
+    for (const PreviewCase& c : cases) {
+        Apply(c);
+        EXPECT_EQ(dlg->BuildPreviewHtml(), ExpectedPreview(c, "Trail:", texts, images)) << c;
+    }
+}
+
+TEST_F(OptionsPreviewTest, ShownDocumentMatchesTheSettingsForEveryCombination)
+{
+    Create();
+    const QString good = WriteImage(files, "good.png", 10, 10);
+    // Home's image is missing, so the image links show two images around an ALT text.
+    ShowImages(good, QString::fromStdString(files / "missing.gif"), good);
+    Type(Edit("BreadcrumbTextEdit"), "Trail:");
+    Type(Edit("EditPrev"), "Back");
+    const QStringList texts = {"Back", "Home", "Next"};
+    const QStringList imageLinks = {good, "Home", good};
+
+    for (const PreviewCase& c : EveryCase()) {
+        // The clicks alone must bring the document up to date; nothing here forces an update.
+        Apply(c);
+        const QString outline = ShownOutline();
+        EXPECT_EQ(outline, ExpectedOutline(c, "Trail:", texts, imageLinks))
+            << c << " shows " << outline.toStdString();
+    }
 }
 
 TEST_F(OptionsPreviewTest, MarkupOfTypicalSettingsWrittenOut)
